Simplify how the cloud request code builds its optional values, words its HTTP errors and reads streamed events. Today the same small decisions are written out repeatedly: each optional parameter is tested and named by hand, each error type makes its own choice between a short and a detailed message, reading one content piece takes a long run of lookup and type checks, and the reader's stop handling exists twice. That makes it easy for one copy to drift from the others. State each rule once. Request bodies, error types and texts, delivered pieces and stop behaviour must stay the same; only what a reader still holds after its receiver throws may differ.

The code I want to simplify does three jobs: it fills in the optional keys of a request body, it turns an HTTP failure into an exception, and it takes content pieces out of a streamed answer. Each job works, but each one spells out its rule at every place where the rule applies. I want every rule to have one home, without changing what goes over the wire or what a caller receives.

The optional parameters come first. There are four conditional assignments, and each names its parameter two or three times besides the key. Two different rules are mixed in them. The penalties are set whenever they are present, while max_tokens is also left out when it is 0, and reasoning_effort is also left out when it is empty. The declaration of Params documents exactly this difference, so it must survive.

I therefore use two helpers and not one. set_present() writes the key when the optional holds a value. set_nondefault() first compares the optional with T{} and then hands over to set_present(). An empty optional compares unequal to T{}, so it reaches set_present(), which skips it. A single helper with a flag would be shorter, but a bare true at the end of a call says nothing to the reader.

The values show why the split matters. With max_tokens at 0 and frequency_penalty at 0.0, the present conditions omit max_tokens and send frequency_penalty as 0.0. Under the new helpers max_tokens equals T{} and is omitted, while frequency_penalty goes through set_present() and is still sent. The calls stay in the same order, which matters because json is an ordered_json here and the order of insertion is the order in the body. They also stay ahead of the loop that drops the keys a provider refuses.

In throw_status_error() the test detail.empty() appears three times, once for each exception type, and the "HTTP " prefix is joined to the code in four places. status_message() takes the detail, the short text and the lead, and makes the choice once. I keep the throw expressions in throw_status_error() itself instead of hiding them in a template that throws, because the mapping from status to type is the purpose of this function and should be readable there.

The texts come out identical. For status 429 with the detail "slow down", both forms give "rate/quota limit (HTTP 429): slow down", and with an empty detail both give "rate limit or quota exceeded". For status 500 the results are "HTTP 500 slow down" and "HTTP 500". The last case is the one to watch, since its lead is the short text plus a space and not a separate sentence.

The longest repetition is in EventReader::line(). After parsing, it walks from the event to choices, to the first choice, to delta and to content, and at nearly every step it checks for a missing key and a wrong type before it returns true. All those exits mean the same thing, namely that this event carries no text. The path itself, choices[0].delta.content, is hard to see among them.

member() gives one answer for a null pointer, a value that is not an object and a key that is absent: a null pointer. Because it accepts null, the delta and content steps can be nested without a test between them. delta_content() then states the path, with only the array check of its own. For the final step, get_ptr returns null when the value is not a string, so a content of null, which would fail the present is_string() test, still yields nothing. A discarded parse result is not an object either, so the separate is_discarded() test is covered by member().

I considered a json_pointer for the path, but a lookup by pointer has its own rules for missing keys and for array indexes, and it can throw on some shapes. An explicit walk keeps malformed events as harmless as they are now. The pointers returned by both helpers refer into event, which is a local of line() and outlives the call to on_piece_, so nothing dangles. The order inside line() also stays: text_ receives the piece before the callback runs, so text() includes the piece that stopped the reading.

In feed(), a line that ends the stream currently leads to a nested block that sets stopped_, clears pending_ and returns false, while the normal path trims pending_ and returns true. I let the loop run only while stopped_ is false, assign stopped_ from the result of line(), and leave through one exit. The erase then removes everything when stopped and only the consumed lines otherwise. Take a chunk holding a piece "Hi", then "data: [DONE]", then one more data line. Today "Hi" is delivered, the marker ends the loop, pending_ is emptied and feed() returns false. In the new form the same happens, because the loop condition fails before the third line is looked at.

finish() repeats the same logic for a last line without a newline. What it really does is supply the missing line end, so it can call feed("\n"). If a partial line is waiting, it becomes complete and is read in the usual way. If nothing is waiting, the line is blank, and line() skips anything that does not begin with "data:". If the reader has already stopped, feed() refuses at once. With "data: [DONE]" left over, both forms end with stopped() returning true and pending_ empty.

There is one difference to be open about. The present finish() empties pending_ before it calls line(), so a receiver that throws there leaves nothing behind. With feed() doing the work, the text stays in pending_ after such an exception, which is already how feed() behaves today. It would matter only if someone went on using the reader after the exception. The streaming call finishes its reader once, after the post has returned, and probably lets the exception propagate, so I accept this in exchange for a single reading path.

Tests should pin the boundaries and not the helpers. For the body they should cover max_tokens at 0, an empty reasoning_effort and a penalty of 0.0. For errors they should cover 401, 403, 429 and another status, each with and without a detail. For the reader they should cover events with choices empty, a first choice that is not an object, delta missing and content null, all without a callback, and also a chunk cut inside a line, a final line without its newline, and a receiver that returns true with more lines still in the same chunk.

@@ -7,6 +7,7 @@
 #include "engine/cloud_request.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/outgoing_request.h"
 #include "platform/text.h"
@@ -19,6 +20,39 @@
 
 // The longest error detail kept from a reply body, counted in characters by utf8_prefix.
 constexpr std::size_t ERROR_DETAIL_CHARS = 300;
+
+// Sets `key` in `body` when `value` is present.
+template <typename T>
+void set_present(json& body, const char* key, const std::optional<T>& value) {
+  if (value) body[key] = *value;
+}
+
+// As set_present(), but a value equal to T{} (0, an empty text) counts as absent too.
+template <typename T>
+void set_nondefault(json& body, const char* key, const std::optional<T>& value) {
+  if (value != T{}) set_present(body, key, value);
+}
+
+// The text of a status error: `lead` followed by `detail`, or `bare` when there is no detail.
+std::string status_message(const std::string& detail, const std::string& bare, const std::string& lead) {
+  return detail.empty() ? bare : lead + detail;
+}
+
+// The member `key` of `value`; null when `value` is null, is not an object or lacks the key.
+const json* member(const json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The text at choices[0].delta.content of a streamed event; null when a step of that path is
+// missing or has another type. Points into `event`.
+const std::string* delta_content(const json& event) {
+  const json* choices = member(&event, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+  const json* content = member(member(&(*choices)[0], "delta"), "content");
+  return content ? content->get_ptr<const std::string*>() : nullptr;
+}
 
 }  // namespace
 
@@ -38,10 +72,10 @@
   body["stream"] = stream;
   body["temperature"] = params.temperature.value_or(0.7);
   body["top_p"] = params.top_p.value_or(0.95);
-  if (params.max_tokens && *params.max_tokens != 0) body["max_tokens"] = *params.max_tokens;
-  if (params.reasoning_effort && !params.reasoning_effort->empty()) body["reasoning_effort"] = *params.reasoning_effort;
-  if (params.frequency_penalty) body["frequency_penalty"] = *params.frequency_penalty;
-  if (params.presence_penalty) body["presence_penalty"] = *params.presence_penalty;
+  set_nondefault(body, "max_tokens", params.max_tokens);
+  set_nondefault(body, "reasoning_effort", params.reasoning_effort);
+  set_present(body, "frequency_penalty", params.frequency_penalty);
+  set_present(body, "presence_penalty", params.presence_penalty);
   // Drops run after every key is set, so a key the provider refuses, such as Cerebras's penalties,
   // never reaches the body even when passed.
   for (std::string_view drop : provider.drop_params) {
@@ -65,40 +99,33 @@
   // The detail is the body made valid UTF-8, cut to 300 characters and trimmed. An empty detail
   // picks the short message.
   const std::string detail(platform::trim(platform::utf8_prefix(text, ERROR_DETAIL_CHARS)));
-  const std::string code = std::to_string(status);
+  const std::string code = "HTTP " + std::to_string(status);
   if (status == 401 || status == 403) {
-    throw CloudAuthError(detail.empty() ? "invalid or missing API key" : "key rejected (HTTP " + code + "): " + detail);
+    throw CloudAuthError(status_message(detail, "invalid or missing API key", "key rejected (" + code + "): "));
   }
   if (status == 429) {
-    throw CloudQuota(detail.empty() ? "rate limit or quota exceeded"
-                                     : "rate/quota limit (HTTP " + code + "): " + detail);
+    throw CloudQuota(status_message(detail, "rate limit or quota exceeded", "rate/quota limit (" + code + "): "));
   }
-  throw CloudError(detail.empty() ? "HTTP " + code : "HTTP " + code + " " + detail);
+  throw CloudError(status_message(detail, code, code + " "));
 }
 
 bool EventReader::feed(std::string_view chunk) {
   if (stopped_) return false;
   pending_.append(chunk);
   std::size_t start = 0;
-  for (std::size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
-    if (!line(std::string_view(pending_).substr(start, nl - start))) {
-      // Once stopped, later chunks are refused and finish() does nothing.
-      stopped_ = true;
-      pending_.clear();
-      return false;
-    }
+  for (std::size_t nl; !stopped_ && (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
+    stopped_ = !line(std::string_view(pending_).substr(start, nl - start));
   }
   // Keeps only the unfinished tail. For example, "data: {...}\ndata: {" leaves "data: {" for the
-  // next chunk.
-  pending_.erase(0, start);
-  return true;
+  // next chunk. Once stopped, nothing is kept, later chunks are refused and finish() does nothing.
+  pending_.erase(0, stopped_ ? std::string::npos : start);
+  return !stopped_;
 }
 
 void EventReader::finish() {
-  if (stopped_ || pending_.empty()) return;
-  const std::string last = std::move(pending_);
-  pending_.clear();
-  if (!line(last)) stopped_ = true;
+  // Supplies the missing line end. With no partial line waiting this reads a blank line, which is
+  // skipped.
+  feed("\n");
 }
 
 bool EventReader::line(std::string_view raw) {
@@ -109,21 +136,12 @@
   const std::string_view payload = platform::trim(l.substr(5));
   if (payload == "[DONE]") return false;
   const json event = json::parse(payload, nullptr, false);
-  if (event.is_discarded() || !event.is_object()) return true;
-  const auto choices = event.find("choices");
-  if (choices == event.end() || !choices->is_array() || choices->empty()) return true;
-  const json& first = (*choices)[0];
-  if (!first.is_object()) return true;
-  const auto delta = first.find("delta");
-  if (delta == first.end() || !delta->is_object()) return true;
-  const auto content = delta->find("content");
-  if (content == delta->end() || !content->is_string()) return true;
-  const std::string& piece = content->get_ref<const std::string&>();
+  const std::string* piece = delta_content(event);
+  if (!piece || piece->empty()) return true;
   // The piece is appended to text_ before the callback runs, so text() includes the piece that
   // stopped the reading. A true from on_piece_ becomes false here, which ends the stream.
-  if (piece.empty()) return true;
-  text_ += piece;
-  return !on_piece_(piece);
+  text_ += *piece;
+  return !on_piece_(*piece);
 }
 
 }  // namespace quorvel::engine::cloud
